The skills in the SkillModifiers tests carry one and the same value in every modifier. A lookup that checks the right flag bit but returns a neighbouring modifier's value therefore still passes. The tests should be able to tell which modifier a result came from. This matters for the plain lookup, for the damage, limit, reload and power products, and for the battle-start adjustments of shots, close attacks and spell reload. It also matters for the spark's HP, MP and invincibility time, on both SPARKA and SPARKB. Existing checks must stay at least as strict as they are.

The weakness sits in the fixture. MakeSkill takes two flag words and one value, and its loop writes that value into all of record->values.modifiers. Every skill it builds is uniform: the flag words say which modifiers count, but the numbers behind them are identical. A check on such a skill can prove that a bit was respected, yet it cannot prove that the right number was picked up.

The loop in the test over kSkillModifierRules shows this clearly. For each rule it builds own with only the rule's bit set and expects 2.5f from GetSkillModifier with a lock count of 2. Suppose the lookup tested the bit of kSparkHp correctly but then returned the entry one place further on, which is kSparkMp. That entry also holds 2.5f, so the expectation holds and the mistake goes unnoticed.

The consequence is larger for the combined functions. According to the header, GetSkillDamageFactor is BASEDAMAGE times MULTILOCKDAMAGE, and the other factors each take one modifier. The modifier enum has 48 entries, many of them with similar names, so picking the wrong neighbour is an easy slip to make. I want a failing check to point at it directly.

The remedy is a skill whose modifiers all differ. I give each modifier the number 1 + n/64, where n is its position in the enum counted from 1. NumberOf computes it, and MakeNumberedSkill fills a record with it. No two modifiers share a number, and no number equals 0 or 1, which are the two neutral values the header describes. A result therefore identifies the modifier it came from.

I considered simply using n, or n plus a constant, as the value. That would work for the lookup, but it would turn battle-start figures into large numbers that look nothing like real modifiers. Sixty-fourths stay between 1 and 1.75 and are exact in an f32. The product of two of them is exact as well, so EXPECT_EQ remains right and no tolerance is needed. An integer figure of 64 becomes exactly 64 + n, so truncation cannot hide a difference of one place.

With kSparkHp the difference is easy to see. Its n is 23, so its number is 87/64, or 1.359375, while kSparkMp has 88/64, or 1.375. Under the present lines the mistaken lookup returns 2.5f where 2.5f is expected and passes. Under the new lines it returns 1.375 where 1.359375 is expected and fails, with the modifier's key in the message.

I keep MakeSkill with its signature and its default of 2.5f, because uniform skills are still the simplest choice where only the bits matter. Both kinds of skill go through one small template, MakeSkillOf, which takes a function from modifier to value. That avoids a second copy of the code that fills in the flag words and the attack count. A second overload of MakeNumberedSkill takes a modifier and sets only the bit its rule names, so the tests do not have to repeat bit numbers.

In the rule loop, own becomes a numbered skill and its two expectations use NumberOf. The multi-lock condition stays as it is: with one lock, a multi-lock rule still has to give its neutral value. The rest skill keeps its uniform 2.5f, since it only has to show that the other bits let nothing through. I also check there that every neutral value is 0 or 1, because the battle-start expectations rely on that.

A lookup with only one bit set does not show what happens when many modifiers count at once. So I add a pass with both flag words full and two locks, in which every modifier has to return its own number. For the two rows that the cards read, I go the other way: a skill with only that FLAG2 bit must give that row's modifier its number and leave every other modifier neutral.

For the products I use one skill with every flag set. With one lock the damage factor has to be kBaseDamage alone, 1.09375, and with two locks it has to be that times 1.75 for kMultiLockDamage, which is 1.9140625. Any further modifier that slipped into the product would change the result. I then put the two modifiers on separate skills in the first and third places, because the product runs over the places and should not depend on one skill holding both.

The battle-start adjustments need one more idea. Some modifiers multiply a figure and others are added to it, and the header ties this to the neutral value: 1.0 for a factor, 0.0 for an added amount. Applied computes the expected figure from that rule. This way the test also requires the adjustment and the rule table to agree, and I do not have to write down for each modifier which of the two operations it uses.

For integers I use plain literals. Ammunition of 64 under kShotAmmunition, whose n is 39, has to become 103, and a close-attack strength of 64 under kShortAttackStr, whose n is 29, has to become 93. The header documents seven barrage slots and nine close attacks, so I check all of them. For charge time and close-attack reload I check one slot each, because the header does not spell out how far those two reach. For the spell cards, cards 0 to 4 change and the remaining two keep their 2.0f.

The spark test applies one modifier at a time and compares the whole SparkBlock with an expected copy. An HP modifier that also touched MP, or that reached only one of the two records, fails the comparison. The block consists of f32 values only, so memcmp has no padding to trip over. I limit the rows to HP, MP and invincibility time, whose modifiers and record fields share their names. How the spark reload modifier maps onto a record field still has to be checked, so I make no claim about it here.

Only test code is affected, and nothing in the program has to change with it. Every new expectation follows from the header's description of the rules, so they should all hold for the present implementation. If one fails, the likely cause is a real mismatch between a modifier and the figure it is meant to change, and that is exactly what these checks are for.

@@ -13,18 +13,47 @@
 
 using M = SkillModifier;
 
-// A skill with every modifier at value and the given flag words.
-CSkill MakeSkill(u32 flag1, u32 flag2, f32 value = 2.5f)
+// A skill with valueOf(m) at every modifier m and the given flag words.
+template <class ValueOf>
+CSkill MakeSkillOf(u32 flag1, u32 flag2, ValueOf valueOf)
 {
     auto* record = new CSkillSetting();
     record->values.flag1 = i32(flag1);
     record->values.flag2 = i32(flag2);
-    for (f32& m : record->values.modifiers) m = value;
+    for (u32 i = 0; i < kSkillModifierCount; ++i) record->values.modifiers[i] = valueOf(M(i));
     record->values.baseAttackCount = 3;
     return CSkill(record);
 }
 
+// A skill with every modifier at value and the given flag words.
+CSkill MakeSkill(u32 flag1, u32 flag2, f32 value = 2.5f)
+{
+    return MakeSkillOf(flag1, flag2, [value](M) { return value; });
+}
+
 u32 Bit(u8 bit) { return 1u << bit; }
+
+// A number no other modifier has: 1 + n/64 for the n-th modifier, counted
+// from 1. Exact in an f32, as are its products; 64 times it is 64 + n.
+f32 NumberOf(M m) { return 1.0f + f32(u32(m) + 1) / 64.0f; }
+
+// A skill with every modifier at its own number and the given flag words.
+CSkill MakeNumberedSkill(u32 flag1, u32 flag2) { return MakeSkillOf(flag1, flag2, NumberOf); }
+
+// The same with only the bit of m's rule set.
+CSkill MakeNumberedSkill(M m)
+{
+    const SkillModifierRule& rule = kSkillModifierRules[u32(m)];
+    const bool first = rule.word == SkillFlagWord::kFlag1;
+    return MakeNumberedSkill(first ? Bit(rule.bit) : 0, first ? 0 : Bit(rule.bit));
+}
+
+// What m's number makes of a figure: added when the rule's neutral value is
+// 0, multiplied when it is 1.
+f32 Applied(M m, f32 before)
+{
+    return kSkillModifierRules[u32(m)].neutral == 0.0f ? before + NumberOf(m) : before * NumberOf(m);
+}
 
 CCharacterParameter Defaults()
 {
@@ -73,6 +102,12 @@
         const SkillModifierRule& rule = kSkillModifierRules[u32(row.modifier)];
         EXPECT_EQ(std::pair(int(rule.word), int(rule.bit)), std::pair(int(SkillFlagWord::kFlag2), int(row.bit)))
             << kSkillModifierKeys[u32(row.modifier)];
+        // The bit alone lets this modifier through and leaves the others neutral.
+        const CSkill card = MakeNumberedSkill(0, Bit(row.bit));
+        for (const SkillModifierRule& other : kSkillModifierRules)
+            EXPECT_EQ(GetSkillModifier(&card, other.modifier, 2),
+                      other.modifier == row.modifier ? NumberOf(row.modifier) : other.neutral)
+                << kSkillModifierKeys[u32(other.modifier)];
     }
     const CSkill hidden = MakeSkill(0, 0x100000u);
     EXPECT_TRUE(HasSkillFlag(&hidden, kHiddenStatusFlag));
@@ -86,10 +121,12 @@
     for (const SkillModifierRule& rule : kSkillModifierRules) {
         const char* key = kSkillModifierKeys[u32(rule.modifier)];
         const bool first = rule.word == SkillFlagWord::kFlag1;
-        const CSkill own = MakeSkill(first ? Bit(rule.bit) : 0, first ? 0 : Bit(rule.bit));
+        const f32 number = NumberOf(rule.modifier);
+        const CSkill own = MakeNumberedSkill(rule.modifier);
         const CSkill rest = MakeSkill(first ? ~Bit(rule.bit) : ~0u, first ? ~0u : ~Bit(rule.bit));
-        EXPECT_EQ(GetSkillModifier(&own, rule.modifier, 2), 2.5f) << key;
-        EXPECT_EQ(GetSkillModifier(&own, rule.modifier, 1), rule.multiLock ? rule.neutral : 2.5f) << key;
+        EXPECT_TRUE(rule.neutral == 0.0f || rule.neutral == 1.0f) << key;
+        EXPECT_EQ(GetSkillModifier(&own, rule.modifier, 2), number) << key;
+        EXPECT_EQ(GetSkillModifier(&own, rule.modifier, 1), rule.multiLock ? rule.neutral : number) << key;
         EXPECT_EQ(GetSkillModifier(&rest, rule.modifier, 2), rule.neutral) << key;
         EXPECT_EQ(GetSkillModifier(nullptr, rule.modifier, 2), rule.neutral) << key;
     }
@@ -98,6 +135,13 @@
     // Added amounts are neutral at 0.
     for (M added : {M::kDashKeepMp, M::kSlideMp, M::kSparkMp, M::kGuardAngle, M::kDashStartMotionTime})
         EXPECT_EQ(kSkillModifierRules[u32(added)].neutral, 0.0f) << kSkillModifierKeys[u32(added)];
+
+    // With every bit set each modifier still gives its own value.
+    const CSkill all = MakeNumberedSkill(~0u, ~0u);
+    for (const SkillModifierRule& rule : kSkillModifierRules)
+        EXPECT_EQ(GetSkillModifier(&all, rule.modifier, 2), NumberOf(rule.modifier))
+            << kSkillModifierKeys[u32(rule.modifier)];
+    EXPECT_EQ(GetSkillBaseAttackCount(&all), 3);
 
     const CSkill count = MakeSkill(0, Bit(kBaseAttackCountFlag.bit));
     EXPECT_EQ(GetSkillBaseAttackCount(&count), 3);
@@ -119,6 +163,23 @@
     EXPECT_EQ(GetSkillPowerFactor(places, 3), 3.0f);
     EXPECT_EQ(GetSkillDamageFactor({&damage, &damage, nullptr}, 2), 16.0f);
     EXPECT_EQ(GetSkillDamageFactor({}, 2), 1.0f);
+
+    // With every bit set each product takes only the modifiers it is made of.
+    const CSkill all = MakeNumberedSkill(~0u, ~0u);
+    const SkillPlaces one = {nullptr, &all, nullptr};
+    const f32 baseDamage = NumberOf(M::kBaseDamage);
+    const f32 lockDamage = NumberOf(M::kMultiLockDamage);
+    EXPECT_EQ(GetSkillDamageFactor(one, 1), baseDamage);
+    EXPECT_EQ(GetSkillDamageFactor(one, 2), baseDamage * lockDamage);
+    EXPECT_EQ(GetSkillLimitFactor(one), NumberOf(M::kDownLimit));
+    EXPECT_EQ(GetSkillHiTensionReload(one), NumberOf(M::kHiTensionReload));
+    EXPECT_EQ(GetSkillPowerFactor(one, 1), 1.0f);
+    EXPECT_EQ(GetSkillPowerFactor(one, 2), NumberOf(M::kMultiLockPow));
+    // The two damage modifiers may come from different places.
+    const CSkill base = MakeNumberedSkill(M::kBaseDamage);
+    const CSkill locked = MakeNumberedSkill(M::kMultiLockDamage);
+    EXPECT_EQ(GetSkillDamageFactor({&base, nullptr, &locked}, 1), baseDamage);
+    EXPECT_EQ(GetSkillDamageFactor({&base, nullptr, &locked}, 2), baseDamage * lockDamage);
 
     EXPECT_TRUE(AnySkillHas(places, kTripleSlideFlag));
     for (SkillFlagBit flag : {kAutoSlideFlag, kReversalBarrageFlag, kEmptyStartFlag})
@@ -174,4 +235,59 @@
     EXPECT_EQ(reload, 3.0f);
 }
 
+// Each adjustment takes the value of the modifier it is named for.
+TEST(SkillModifiers, BattleStartAdjustmentsReadTheirOwnModifier)
+{
+    CCharacterParameter p = Defaults();
+    for (ShotRecord& shot : p.values.shots) shot.ammunition = 64;
+    for (ShortAttackRecord& attack : p.values.shortAttacks) attack.str = 64;
+    p.values.shots[3].chargeTime = 2.0f;
+    p.values.shortAttacks[8].reload = 2.0f;
+    const CSkill ammunition = MakeNumberedSkill(M::kShotAmmunition);
+    const CSkill chargeTime = MakeNumberedSkill(M::kShotChargeTime);
+    const CSkill str = MakeNumberedSkill(M::kShortAttackStr);
+    const CSkill attackReload = MakeNumberedSkill(M::kShortAttackReload);
+    EXPECT_EQ(ApplySkillShotAmmunition(&ammunition, p), 1);
+    EXPECT_EQ(ApplySkillShotChargeTime(&chargeTime, p), 1);
+    EXPECT_EQ(ApplySkillShortAttackStr(&str, p), 1);
+    EXPECT_EQ(ApplySkillShortAttackReload(&attackReload, p), 1);
+    // 64 + n for the 39th and the 29th modifier.
+    for (const ShotRecord& shot : p.values.shots) EXPECT_EQ(shot.ammunition, 103);
+    for (const ShortAttackRecord& attack : p.values.shortAttacks) EXPECT_EQ(attack.str, 93);
+    EXPECT_EQ(p.values.shots[3].chargeTime, Applied(M::kShotChargeTime, 2.0f));
+    EXPECT_EQ(p.values.shortAttacks[8].reload, Applied(M::kShortAttackReload, 2.0f));
+
+    const CSkill spell = MakeNumberedSkill(M::kSpellReload);
+    for (u32 i = 0; i < kSpellSlotCount; ++i) p.GetSpellCard(i).GetValues().reload = 2.0f;
+    EXPECT_EQ(ApplySkillSpellReload(&spell, p), 1);
+    for (u32 i = 0; i < kSpellSlotCount; ++i)
+        EXPECT_EQ(p.GetSpellCard(i).GetValues().reload, i < 5 ? Applied(M::kSpellReload, 2.0f) : 2.0f) << i;
+    f32 reload = 4.0f;
+    EXPECT_EQ(ApplySkillSpellReload(&spell, reload), 1);
+    EXPECT_EQ(reload, Applied(M::kSpellReload, 4.0f));
+}
+
+// A spark modifier changes its own figure of SPARKA and SPARKB and nothing
+// else in the block.
+TEST(SkillModifiers, SparkModifiersChangeTheirOwnFigure)
+{
+    struct {
+        M modifier;
+        f32 SparkRecord::* figure;
+    } const rows[] = {{M::kSparkHp, &SparkRecord::hp},
+                      {M::kSparkMp, &SparkRecord::mp},
+                      {M::kSparkInvincibilityTime, &SparkRecord::invincibilityTime}};
+    for (const auto& row : rows) {
+        CCharacterParameter p = Defaults();
+        for (SparkRecord& record : p.values.spark.records) record = {0.25f, 8.0f, 2.0f, 0.5f, 4.0f, 1.0f};
+        SparkBlock expected = p.values.spark;
+        for (SparkRecord& record : expected.records)
+            record.*row.figure = Applied(row.modifier, record.*row.figure);
+        const CSkill skill = MakeNumberedSkill(row.modifier);
+        EXPECT_EQ(ApplySkillSpark(&skill, p), 1);
+        EXPECT_EQ(std::memcmp(&p.values.spark, &expected, sizeof expected), 0)
+            << kSkillModifierKeys[u32(row.modifier)];
+    }
+}
+
 }  // namespace ORV_TEST_FILE_ID
